`clear_all_data` erases everything or nothing: measurements, logger series, points, projects and the stored user name always go together. Someone who wants to start a new season with the same points, or drop their projects without typing their name again, cannot do so. Let the command take an optional `scope` text argument. `measurements` erases the measurements and logger series, `projects` also erases the points and projects, and `all` erases the user name as well. Without the argument the command erases everything, as it does today. An unknown scope is refused and erases nothing.

Today `clear_all_data` leaves its `CommandArgs` parameter unnamed and passes only the state to `clear_all`. That function loops over `kClearStatements` and executes every entry: measurements, `logger_series`, points, projects, and finally the `user_name` row of `app_settings`. Nothing in the loop can skip an entry, and it stops early only when a statement fails, in which case nothing is erased, so a successful command has only one possible effect. A user who wants to keep their points and reload fresh logger files has to recreate the points, and one who only wants the projects gone also loses the stored name.

The array already has the order I need. It runs from the most dependent rows up to the projects, with the user name last, so any useful partial erasure is a leading part of it. Stopping after `logger_series` leaves points and projects intact, and no remaining measurement or series points to an erased parent. Stopping after `projects` leaves only the name. I therefore define three scopes, `Measurements`, `Projects` and `All`, each including what the previous one erases.

I could store the number of leading statements to run for each scope, but a count of 2 or 4 would silently become wrong as soon as somebody inserts a statement in the middle of the array. Instead, each entry carries the narrowest scope that runs it, and the loop skips entries whose scope is wider than the requested one. The enumerators are declared from narrowest to widest, so a plain comparison is enough. Anyone who adds a statement must then also choose its scope. Separate commands for each kind of erasure would have to be declared and registered elsewhere, and they would repeat the locking and the transaction, so an argument on the existing command is the smaller change.

The argument has to be optional, because existing calls send no scope and must still erase everything. `CommandArgs::enumeration` is the natural reader for a fixed set of texts, but its result is not optional, so an absent key is probably refused there. I therefore call `opt_text` first. If it returns no value, the scope stays `All`. If it returns one, I read the same key through `enumeration` with the three accepted names. An unknown name then gets the same kind of refusal as any other bad argument, and I do not have to write a new French sentence for it.

Take a call with an empty argument object. Under the present lines all five statements run, and under the new ones `scope` is `All`, no entry is wider, and the same five run in the same order. Now take a call with `scope` set to `measurements`. Today the argument is ignored and the projects and the name are erased too. With the new lines only the deletions from `measurements` and `logger_series` run, and the other three entries are skipped. With `projects`, four statements run and the name survives.

Both argument reads happen before `clear_data` is called, so a misspelt scope returns before any lock is taken or any transaction begins. This matters for a destructive command: falling back to `All` on an unknown text would erase far more than the caller asked for. The deletions that are selected still share one immediate transaction, so a failure part way through a narrower erasure also erases nothing.

The undo and redo lists need a decision. They could in theory keep entries that concern only rows that survive, but separating those entries would require knowledge of each one that this function does not have. Replaying an entry about an erased series would be worse than losing some undo steps, so the lists are still emptied whole for every scope, and the comment above the function should say so. Cached cross analyses of the points that are kept should not go stale, since `CrossCache` is keyed on a fingerprint of each point's data, but that is worth a check.

A test should fill every table and the user name, then check what remains after each of the three scopes and after a call without the argument. It should also send an unknown scope and check that the reply is a rejection and that all rows are still present. A last case should confirm that the undo history is empty after a `measurements` erasure and that the kept points can still be analysed, now without data.

@@ -1,6 +1,6 @@
 /*
- * Answers commands on the stored user name, the erasure of all project data and the opening of web
- * addresses. Reads borrow a database reader, while the erasure holds the undo history and the
+ * Answers commands on the stored user name, the erasure of project data, whole or in part, and the
+ * opening of web addresses. Reads borrow a database reader, while the erasure holds the undo history and the
  * database writer together so that neither can change between the two. Each handler checks its
  * input before acting and wraps any error in the same reply form as its success.
  */
@@ -14,20 +14,28 @@
 
 namespace {
 
+// How far an erasure goes, from narrowest to widest: each scope includes the ones before it.
+enum class ClearScope { Measurements, Projects, All };
+
+struct ClearStatement {
+  ClearScope scope;  // the narrowest scope that runs it
+  std::string_view sql;
+};
+
 // Run in array order, from measurements up to projects, so no step leaves rows that point to an
 // erased parent. Of the settings only the user name goes, and its key here must match
 // kUserNameKey.
-constexpr std::string_view kClearStatements[] = {
-    "DELETE FROM measurements",
-    "DELETE FROM logger_series",
-    "DELETE FROM points",
-    "DELETE FROM projects",
-    "DELETE FROM app_settings WHERE key = 'user_name'",
+constexpr ClearStatement kClearStatements[] = {
+    {ClearScope::Measurements, "DELETE FROM measurements"},
+    {ClearScope::Measurements, "DELETE FROM logger_series"},
+    {ClearScope::Projects, "DELETE FROM points"},
+    {ClearScope::Projects, "DELETE FROM projects"},
+    {ClearScope::All, "DELETE FROM app_settings WHERE key = 'user_name'"},
 };
 
-// Every deletion in one transaction under one hold of the lock, so that a failure erases nothing;
-// the undo and redo lists go with the data they could have restored.
-Result<void, AppError> clear_all(AppState& state) {
+// Every deletion of the scope in one transaction under one hold of the lock, so that a failure
+// erases nothing; the undo and redo lists go whole, as their entries may concern erased rows.
+Result<void, AppError> clear_data(AppState& state, ClearScope scope) {
   std::lock_guard history_lock(state.history.mutex);
   {
     auto guard = state.db.lock();
@@ -35,8 +43,9 @@
     // while the connection is still locked.
     auto tx = store::Transaction::begin(guard.conn(), store::Transaction::Mode::Immediate);
     if (!tx) return err(store::app_error_of(tx.error()));
-    for (auto sql : kClearStatements) {
-      auto done = guard->exec(sql);
+    for (const auto& statement : kClearStatements) {
+      if (statement.scope > scope) continue;
+      auto done = guard->exec(statement.sql);
       if (!done) return err(store::app_error_of(done.error()));
     }
     auto committed = tx->commit();
@@ -67,8 +76,16 @@
   return map_command_result(Result<std::string, AppError>(std::move(*valid)));
 }
 
-Reply clear_all_data(const CommandContext& ctx, const CommandArgs&) {
-  return map_unit_result(clear_all(*ctx.state));
+Reply clear_all_data(const CommandContext& ctx, const CommandArgs& args) {
+  auto scope = ClearScope::All;
+  NVS_ARG(given, args.opt_text("scope"));
+  if (given) {
+    // An unknown scope is refused here, before anything is erased.
+    NVS_ARG(name, args.enumeration("scope", {"measurements", "projects", "all"}));
+    if (name == "measurements") scope = ClearScope::Measurements;
+    if (name == "projects") scope = ClearScope::Projects;
+  }
+  return map_unit_result(clear_data(*ctx.state, scope));
 }
 
 Reply open_external_url(const CommandContext& ctx, const CommandArgs& args) {
